A ring's band collapses where the curve has no direction, for instance where its points coincide or it turns straight back on itself. At such a sample the outline holds no usable tangent, so the band shrinks to nothing there on both sides and shows a notch, although the point widths ask for full width. The band should keep its width and crest position through these samples, following the direction the curve has just before and after them. Rings whose samples all have a tangent must render exactly as today, and so must a curve with no direction anywhere.

The ring is drawn from cross lines, one per outline sample and side. CrossLine starts each line at the crest and ends it at the side's edge, and both ends are offsets from the sample's position along the normal built from sample.ux and sample.uy. The outline documents that this unit tangent is (0, 0) when tangentValid is not set, which happens where the first derivative of the position is zero. CrossLine never looks at that flag, so it multiplies the half-width h and the crest offset d by zero and returns a line whose two ends are both the sample's own position.

That degenerate line is not dropped. RenderSide hands it to chains.Add and to filler.AddRing like any other line, so the edge of the side runs in to the curve at that sample and out again at the next one. The cells of that wedge are then probably trimmed away as lying outside the band. The point values are not at fault, because the width, peak position and asymmetric width at such a sample are as good as at its neighbours. Only the direction is missing.

Numbers make this plain. Take size 400 and a sample at (100, 50) with width 0.25, peak position 0.5 and no narrowing from the asymmetric width. Then h is 400 x 0.25 x 0.32 = 32 and d is 0. With a tangent of (1, 0), pass 0 puts the edge at (100, 18) and pass 1 puts it at (100, 82). With the tangent missing, both passes put the edge at (100, 50) today, so the band loses all 32 pixels on each side at that one sample.

The direction has to come from the neighbouring samples. Skipping the sample instead would be shorter, but it would also drop its main weight and its interpolated width from the sequence of cross lines, and it would leave the two sides to bridge the gap between their neighbours. Simply holding the last tangent is another option, but at a corner it puts the whole turn on one side of the sample. I prefer the direction halfway between the nearest tangent before and the nearest one after, because it splits the turn evenly. In a run of several such samples, all of them get that same direction.

With both neighbours at (1, 0), the sample above gets (1, 0) back, and its edges return to (100, 18) and (100, 82). If the tangent before is (1, 0) and the one after is (0, 1), their sum is (1, 1), which normalises to about (0.707, 0.707). Pass 0 then ends its line near (122.6, 27.4), still 32 pixels from the curve, so the band fans round the corner at full width.

Opposite tangents need their own rule. Where a curve runs out and straight back, the sum of the directions before and after is zero or only rounding noise, and dividing by its length would give a random direction or a division by zero. When that length is not above 1e-6, I keep the direction from before. The same branch covers a curve with no tangent at all: the direction from before is then (0, 0), and the lines stay points as they are today.

The ends of the sample list matter as well. A closed outline has no real start, so a first sample without a tangent should look back to the last tangent in the list, and a last one should look forward to the first. An outline whose open flag is set has no such neighbour, and borrowing a direction from its far end would be wrong. There the missing side stays (0, 0), and the sum is just the one direction that exists.

Cost should stay linear in the number of samples. A fresh search in both directions from each sample would be quadratic on a long run without tangents. Both passes visit the samples in increasing order, so a small object per side can remember the last tangent passed and the index of the next one, and search forward again only once that index has been reached. This avoids building a second array as long as the samples for a case that rarely occurs.

CrossLine then takes the direction as a parameter in place of the sample's own tangent. The half-width, the crest offset, their clamps to size and the main weight are computed as before. A sample with a valid tangent passes its own ux and uy through without normalising them again, so rings made only of such samples get the same cross lines to the last bit. The offsets never exceed what the same sample would have with a tangent of its own, so the box around the band probably needs no more room.

A test should render a closed ring with a sample whose tangent is missing and check that cells near the expected edge are set on both sides there. It should also cover the missing tangent at the first sample of a closed outline, and a curve that doubles back, where the result has to stay finite. A comparison on an ordinary ring should pin the unchanged cells. Whether a given set of coincident points really produces a zero derivative still has to be checked against the spline code when choosing the test curve.

@@ -24,6 +24,66 @@
                       SaturateToInt32(static_cast<int64_t>(rect.bottom) + m)};
 }
 
+// A unit direction along the curve; (0, 0) when there is none.
+struct CCurveDirection {
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+// The directions along the curve at an outline's samples, asked for in order.
+// A sample without a tangent takes the direction halfway between the nearest
+// tangents before and after it (round the end of a closed outline), so that
+// its cross lines do not shrink to a point.
+class CCurveDirectionWalk {
+public:
+    explicit CCurveDirectionWalk(const CCurveOutline& outline) : m_samples(outline.samples)
+    {
+        if (outline.open == 0) {
+            m_first = TangentAt(FindTangent(0, 1));
+            m_before = TangentAt(FindTangent(m_samples.GetCount() - 1, -1));
+        }
+    }
+
+    // The direction at sample i, for i = 0, 1, 2, ... in turn.
+    CCurveDirection At(int i)
+    {
+        if (m_samples[i].tangentValid != 0) {
+            m_before = TangentAt(i);
+            return m_before;
+        }
+        if (m_next <= i)
+            m_next = FindTangent(i + 1, 1);
+        const CCurveDirection after = m_next < m_samples.GetCount() ? TangentAt(m_next) : m_first;
+        const double ux = m_before.ux + after.ux;
+        const double uy = m_before.uy + after.uy;
+        const double length = std::hypot(ux, uy);
+        // Nothing lies halfway where the curve turns straight back.
+        if (!(length > 1e-6))
+            return m_before;
+        return {ux / length, uy / length};
+    }
+
+private:
+    // The first sample with a tangent from i on; outside the samples if none.
+    int FindTangent(int i, int step) const
+    {
+        while (i >= 0 && i < m_samples.GetCount() && m_samples[i].tangentValid == 0)
+            i += step;
+        return i;
+    }
+    CCurveDirection TangentAt(int i) const
+    {
+        if (i < 0 || i >= m_samples.GetCount())
+            return {};
+        return {m_samples[i].ux, m_samples[i].uy};
+    }
+
+    const TSegmentArray<CCurveSample>& m_samples;
+    CCurveDirection m_first;  // the first tangent of a closed outline
+    CCurveDirection m_before; // the last tangent passed
+    int m_next = 0;           // the next sample with a tangent, once searched
+};
+
 // The half-width of the band at a sample on one side (pass 0 or 1): the
 // sample's share of size (S x width x 0.32), narrowed on the side that the
 // asymmetric width turns away from, down to 0.05 pixel.
@@ -41,19 +101,20 @@
 // Point values in their ranges keep the half-width within a third of size and
 // the crest within the band; what values from a damaged file make of them is
 // held within +-size, so that no line is much longer than the ring is wide.
-CSplineLine CrossLine(const CCurveSample& sample, double size, int pass)
+// The line runs square to `along`, the curve's direction at the sample.
+CSplineLine CrossLine(const CCurveSample& sample, const CCurveDirection& along, double size, int pass)
 {
     const double h = std::clamp(SideHalfWidth(sample, size, pass), -size, size);
     const double d = std::clamp((sample.peakPosition - 0.5) / 0.65 * h, -size, size);
     CSplineLine line;
-    line.x0 = sample.x + d * sample.uy;
-    line.y0 = sample.y - d * sample.ux;
+    line.x0 = sample.x + d * along.uy;
+    line.y0 = sample.y - d * along.ux;
     if (pass == 0) {
-        line.x1 = sample.x + sample.uy * h;
-        line.y1 = sample.y - sample.ux * h;
+        line.x1 = sample.x + along.uy * h;
+        line.y1 = sample.y - along.ux * h;
     } else {
-        line.x1 = sample.x - sample.uy * h;
-        line.y1 = sample.y + sample.ux * h;
+        line.x1 = sample.x - along.uy * h;
+        line.y1 = sample.y + along.ux * h;
     }
     line.t = sample.mainWeight;
     return line;
@@ -162,12 +223,13 @@
     filler.Reset();
     const TSegmentArray<CCurveSample>& samples = render.outline.samples;
     const int n = samples.GetCount();
+    CCurveDirectionWalk directions(render.outline);
     for (int i = 0; i < n; ++i) {
         if (render.thread != nullptr)
             render.thread->progress.Next();
         if (CBackgroundThreadBase::ShouldStop(render.thread))
             return false;
-        const CSplineLine line = CrossLine(samples[i], render.size, pass);
+        const CSplineLine line = CrossLine(samples[i], directions.At(i), render.size, pass);
         chains.Add(line);
         filler.AddRing(line);
     }
